In RefusedAndInterruptedUpgrades, the HTTP 200, wrong accept key and closed port cases repeat the same opening steps around a shared endpoint and reason string. Only the first checks that the socket stays closed. Remove the repetition and make all three check it.

The three cases do the same thing: they store a port in the shared endpoint, declare a new RelaySocket, expect openWebSocket to fail for "/v1/ws", and compare why with a fixed text. Only the port and the text differ. The copies have also drifted apart: the HTTP 200 case checks isOpen() afterwards, while the wrongKey and closedPort cases do not. Because endpoint and why are shared, a case that forgets to set the port would talk to the previous server, and a failure that left why untouched would be compared with the previous case's text.

I put these steps into a lambda local to the test. It takes the port, owns its socket and its reason string, expects the opening to fail and the socket to be closed, and returns the reason. Returning the text keeps the comparison in each case, so a wrong reason is reported at the line of the case it belongs to. A table of cases would fit less well, because two of the ports come from servers with different scripts and the third from a probe that has already closed. The path stays fixed inside the lambda, since these three cases all use the same one.

For plain.port(), the present lines expect "the relay answered HTTP 200" and a closed socket, and refusal(plain.port()) expects exactly the same. For closedPort, the present lines expect only "no answer (connection refused)"; the new ones expect that text and a closed socket as well. The added check should hold, because RelaySocket counts as open only once the upgrade has succeeded.

Each socket is now destroyed when the lambda returns instead of at the end of the test. That is harmless here, since nothing uses these sockets after their checks. The outer endpoint and why have to stay, because the interrupted openings in the same test probably still share them. Both expectations inside the lambda report the lambda's own line, but an opening that wrongly succeeded would most likely also fail the text comparison at the call.

@@ -285,6 +285,14 @@
 TEST(GuestRelaySocket, RefusedAndInterruptedUpgrades) {
     RemoteInvite endpoint{"", "127.0.0.1", 0, false};
     std::string why;
+    // Opens a new socket on the given local port, which has to fail, and returns the reason.
+    auto refusal = [](uint16_t port) {
+        RelaySocket socket;
+        std::string reason;
+        EXPECT_FALSE(openWebSocket(socket, {"", "127.0.0.1", port, false}, "/v1/ws", reason));
+        EXPECT_FALSE(socket.isOpen());
+        return reason;
+    };
 
     test::RawServer plain([](platform::Socket& s) {
         test::readUntil(s, "\r\n\r\n");
@@ -292,11 +300,7 @@
         // other than 101 is reported by number and the body is ignored.
         platform::sendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 40);
     });
-    endpoint.port = plain.port();
-    RelaySocket refused;
-    EXPECT_FALSE(openWebSocket(refused, endpoint, "/v1/ws", why));
-    EXPECT_EQ(why, "the relay answered HTTP 200");
-    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(refusal(plain.port()), "the relay answered HTTP 200");
 
     test::RawServer wrongKey([](platform::Socket& s) {
         test::readUntil(s, "\r\n\r\n");
@@ -305,10 +309,7 @@
         const std::string answer = upgradeAnswer("Sec-WebSocket-Key: not-the-key\r\n");
         platform::sendAll(s, answer.data(), answer.size());
     });
-    endpoint.port = wrongKey.port();
-    RelaySocket forged;
-    EXPECT_FALSE(openWebSocket(forged, endpoint, "/v1/ws", why));
-    EXPECT_EQ(why, "no answer (not a WebSocket answer)");
+    EXPECT_EQ(refusal(wrongKey.port()), "no answer (not a WebSocket answer)");
 
     // The player leaves while the relay has the request but has not answered.
     RelaySocket leaving;
@@ -351,10 +352,7 @@
         platform::Socket probe = platform::listenTcp("127.0.0.1", 0, 1);
         closedPort = platform::localAddress(probe).port;
     }
-    endpoint.port = closedPort;
-    RelaySocket nobody;
-    EXPECT_FALSE(openWebSocket(nobody, endpoint, "/v1/ws", why));
-    EXPECT_EQ(why, "no answer (connection refused)");
+    EXPECT_EQ(refusal(closedPort), "no answer (connection refused)");
 }
 
 TEST(GuestRelaySocket, ReceiveEndsWhenInterruptedWhileWaiting) {
